Two phone-width layout tests of the reply panel each spell out the same checks on the record, opinion and send buttons, so a change to that layout rule has to be made twice and can drift. State the rule once for both tests, and keep what each one verifies unchanged.

Both width-dependent tests end with the same geometry rule. No button in `choiceButtons` may intersect `recordButton`, `sendButton` must lie inside the panel's bounds, and `sendButton` must start no higher than the bottom of `stateLabel`. One test reads the record button's frame into a local before the loop, while the other looks it up again for every choice, but the conditions are identical. If a maintainer tightens one copy and forgets the other, the long-question case and the ordinary case silently stop agreeing on what a correct layout is.

I put the rule in a static helper on the fixture, `expectRecorderFits`, next to `record`, which also takes the panel as a shared pointer. Merging the two tests is the other option, but the question test also requires each choice to start at or below the bottom of `stockView`, and it compares the content label with that view. Those checks belong to the question growing, so they stay where they are, and the helper holds just the common part. It needs no fixture state, so it can be static. It uses only non-fatal `EXPECT_` macros, as the present lines do, so a failure inside it still lets the test reach `hideReplyView()`.

As an example, take a panel where `stateLabel` ends at y = 510 and `sendButton` starts at y = 500. Today the `EXPECT_GE` in whichever test is running compares 500 with 510 and fails. With the helper, the same comparison fails with the same two values. If the send button starts at 510 exactly, both forms pass, because the comparison is inclusive.

Two small things do differ. In the question test, the overlap checks now run after all the `stockView` comparisons instead of alternating with them, which affects only the order of failure messages. A failure is also reported at the helper's line, but each test calls the helper from one place, so the test name still identifies the caller. No new test case is needed, since the two existing tests exercise the helper at both phone widths.

@@ -106,6 +106,14 @@
     if (panel->recordBtnState == ZUInquireReplyView::RecordState::Recording) tap(panel->recordButton);
     tavi::RunLoop::main().runFor(0.1);
   }
+  // The record button clear of the opinions above it, the send button inside the panel below the state.
+  static void expectRecorderFits(const std::shared_ptr<ZUInquireReplyView>& panel) {
+    const CGRect record = panel->recordButton.lock()->frame();
+    for (const auto& choice : panel->choiceButtons) EXPECT_FALSE(CGRectIntersectsRect(choice.lock()->frame(), record));
+    const CGRect send = panel->sendButton.lock()->frame();
+    EXPECT_TRUE(CGRectContainsRect(panel->bounds(), send));
+    EXPECT_GE(send.origin.y, CGRectGetMaxY(panel->stateLabel.lock()->frame()));
+  }
   // The overlay is added to this controller's view. Tests that change the window size replace it,
   // and overlay() then searches the new one.
   std::shared_ptr<ZUBaseViewController> host_;
@@ -185,12 +193,7 @@
       }
     }
 
-    // The record button clear of the opinions above it, the send button inside the panel below the state.
-    const CGRect record = p->recordButton.lock()->frame();
-    for (const auto& choice : p->choiceButtons) EXPECT_FALSE(CGRectIntersectsRect(choice.lock()->frame(), record));
-    const CGRect send = p->sendButton.lock()->frame();
-    EXPECT_TRUE(CGRectContainsRect(p->bounds(), send));
-    EXPECT_GE(send.origin.y, CGRectGetMaxY(p->stateLabel.lock()->frame()));
+    expectRecorderFits(p);
     overlay()->hideReplyView();
   });
 }
@@ -223,11 +226,8 @@
     EXPECT_LE(CGRectGetMaxY(content->frame()), p->stockView.lock()->frame().origin.y);
     for (const auto& choice : p->choiceButtons) {
       EXPECT_LE(CGRectGetMaxY(p->stockView.lock()->frame()), choice.lock()->frame().origin.y);
-      EXPECT_FALSE(CGRectIntersectsRect(choice.lock()->frame(), p->recordButton.lock()->frame()));
     }
-    const CGRect send = p->sendButton.lock()->frame();
-    EXPECT_TRUE(CGRectContainsRect(p->bounds(), send));
-    EXPECT_GE(send.origin.y, CGRectGetMaxY(p->stateLabel.lock()->frame()));
+    expectRecorderFits(p);
     overlay()->hideReplyView();
   });
 }
